The time threshold variables accept bare millisecond counts only. Someone who wants a warn time of one minute and a critical time of two has to write "60000,120000", where a missing zero is easy to overlook, and "1m,2m" is refused as not being a number.

Let each of the two times optionally end in "ms", "s" or "m" (minutes), directly after the digits, with different units allowed in one pair. Bare numbers keep meaning milliseconds. The check that warn does not exceed critical must hold across units, and a time too large to count must be refused, never wrapped. Failure messages keep their wording.

Today read_time_threshold cuts the value at the first comma and hands each part directly to parse_u64, which takes an optional leading "+" and then decimal digits only. The resulting count is treated as milliseconds. Any letter after the digits therefore ends in the setting_failure that says the duration value is expected to be a number. Nothing here is broken, but the format is awkward for longer times: one minute is 60000, and 6000 or 600000 look almost the same while meaning something quite different.

The value "1m,2m" shows the gap. Under the present lines the first part is "1m", parse_u64 reports an invalid digit, and the reader gets the failure with "but got 1m" at its end. With units understood, "1m" becomes 60000 and "2m" becomes 120000, the warn time is not above the critical time, and the threshold is set. A value such as "500,1000" gives 500 and 1000 both before and after, because a part without a suffix is multiplied by 1.

I put the unit handling in a small helper in front of parse_u64 instead of teaching parse_u64 about units. That function parses numbers for the command line and the other environment settings too, where a trailing "s" or "m" must stay an error. The helper returns the same variant of a count or a number_error, so the loop over the two parts only has to call a different function, and its error branch keeps working as it stands.

The suffixes go into a short table with their factors, and the order of that table matters. A text ending in "ms" also ends in "s", so if "s" were tried first, "500ms" would lose only its last letter and leave "500m", which parse_u64 refuses. Trying "ms" first and stopping at the first match avoids that. I leave the table at three units, since minutes already cover any sensible time for a single test.

Multiplication brings a new risk. A count that fits in 64 bits can stop fitting once it is scaled, and unsigned arithmetic would silently wrap it to some small time. For example, 18446744073709552 seconds is just past the limit, while 18446744073709551 seconds still fits when expressed in milliseconds. I compare the count with the largest std::uint64_t divided by the factor before multiplying, and answer number_error::too_large when it is above that quotient. With a factor of 1 the quotient is the maximum itself, so this check refuses no bare number.

I also considered clamping an oversized product to the largest value, in the spirit of to_duration, which keeps a count beyond the duration's range as the largest duration. That would undermine the ordering check, though: two different huge times written in seconds would both become the same count, and a warn time above the critical time would pass. The existing comment at that check explains that the counts are compared before capping for exactly this reason. Refusing the oversized time keeps the comparison exact, and it matches how a number too large for parse_u64 is already treated.

The ordering check itself needs no new code, because both entries of millis are milliseconds by the time they are compared. So "2s,1500" compares 2000 with 1500 and fails, whereas "1s,1000" compares equal counts and passes. Only the comment has to change, since the counts are no longer the raw numbers from the text. The comment about the comma needs the same care, as the parts no longer go straight to parse_u64, and the description at the top should state the accepted units.

The failure texts stay as they are. The message quotes the part as it was written, including its unit, so "5h" is reported as "5h" and not as a stripped "5". A part consisting only of "s" leaves an empty text for parse_u64 and is refused as well, and so are "5 s" and "5S", because a space or a capital letter is not a digit. The caller receives the same variant as before, with the same setting_failure type. The header comment still describes the values as milliseconds, which remains right for bare numbers but should mention units at some later point.

Tests should pin each suffix once, a pair with mixed units, and an unchanged bare pair. Beyond those, the useful cases are "2s,1500" failing on order, "1s,1000" passing, "100,5h" failing with "5h" in the text, and the two second counts on either side of the 64-bit limit. The accepted one of these should be used as the critical time with a small warn time, so that the case exercises the limit and not the ordering check.

@@ -1,7 +1,8 @@
 /*
- * Reads pairs of warn and critical times from the environment and stores them as durations. A
- * threshold is replaced only when its variable is set, so the others keep the initial values of
- * time_options. Failures come back as values, except that text_value may throw for text that is
+ * Reads pairs of warn and critical times from the environment and stores them as durations. A time
+ * is a number of milliseconds, or a number directly followed by one of the units "ms", "s" and "m"
+ * (minutes). A threshold is replaced only when its variable is set, so the others keep the initial
+ * values of time_options. Failures come back as values, except that text_value may throw for text that is
  * not UTF-8.
  */
 #include "cli/time_thresholds.hpp"
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A unit that a time may end with, and how many milliseconds one of it has.
+struct time_suffix {
+    std::string_view text;
+    std::uint64_t millis;
+};
+
+// Tried in this order: "ms" comes before "s", because a text that ends with "ms" ends with "s" too.
+constexpr time_suffix time_suffixes[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+};
+
+// One time as a count of milliseconds; a number without a unit is in milliseconds already. A time
+// whose count does not fit in 64 bits is too large, like a number that does not fit by itself.
+std::variant<std::uint64_t, number_error> parse_millis(std::string_view text) {
+    std::uint64_t factor = 1;
+    for (const auto& suffix : time_suffixes) {
+        if (text.ends_with(suffix.text)) {
+            text.remove_suffix(suffix.text.size());
+            factor = suffix.millis;
+            break;
+        }
+    }
+    const auto parsed = parse_u64(text);
+    const auto* count = std::get_if<std::uint64_t>(&parsed);
+    if (!count) return parsed;
+    // Checked by division, since the product itself would wrap around.
+    if (*count > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return number_error::too_large;
+    }
+    return *count * factor;
+}
+
 // Milliseconds as a duration. A count beyond what the duration holds (hundreds
 // of millions of years) is kept as the largest one instead of wrapping around.
 std::chrono::milliseconds to_duration(std::uint64_t count) {
@@ -37,8 +72,8 @@
     const std::string name(variable);
     const auto value = settings::text_value(env, name);
     if (!value) return std::optional<settings::time_threshold>();
-    // The first comma splits: "1,2,3" hands "2,3" to parse_u64 as the critical part, and "100,"
-    // hands it an empty text.
+    // The first comma splits: "1,2,3" hands "2,3" to parse_millis as the critical part, and "100,"
+    // hands it an empty text. Each part has its own unit, so "500,2s" is a valid pair.
     const auto comma = value->find(',');
     if (comma == std::string::npos) {
         return setting_failure{"Duration variable " + name +
@@ -47,15 +82,16 @@
     std::uint64_t millis[2] = {};
     const std::string parts[2] = {value->substr(0, comma), value->substr(comma + 1)};
     for (int i = 0; i < 2; ++i) {
-        const auto parsed = parse_u64(parts[i]);
+        const auto parsed = parse_millis(parts[i]);
         if (std::holds_alternative<number_error>(parsed)) {
             return setting_failure{"Duration value in variable " + name +
                                    " is expected to be a number, but got " + parts[i]};
         }
         millis[i] = std::get<std::uint64_t>(parsed);
     }
-    // Equal times pass, as in "500,500", while "600,500" fails. The raw counts are compared,
-    // before capping could make two different ones equal.
+    // Equal times pass, as in "500,500" or "1s,1000", while "600,500" and "2s,1500" fail. The
+    // counts are compared in milliseconds, whatever units the times were written in, and before
+    // capping could make two different ones equal.
     if (millis[0] > millis[1]) {
         return setting_failure{
             "Test execution warn time should be less or equal to the critical time"};
